On the fixture map, selecting a fixture from the console only changes how its row is marked. If that row is scrolled off screen, the operator sees nothing happen and has to search a long list by hand. When fixtures become selected, the map should bring them into view, starting with the first one. While the selection stays unchanged, a refresh should leave the operator's scroll position alone.

CGridFixtureMap::UpdateDisplay passes each entry of s.fixtures to ShowFixture, measures the two address columns and sets their widths. Nothing in that sequence touches the scroll position. The snapshot already says whether a fixture is in the patch selection, through MapFixtureState::selected, but this only affects how the row is drawn. A selection made on a row outside the viewport therefore leaves the visible part of the grid unchanged.

The view should move only when a fixture becomes selected. Scrolling to the selection on every refresh would pull the grid back each time the operator scrolls away to look at something else. That calls for knowing the previous state, and a new member would mean changing the class declaration. The grid already holds what I need, because the background of the device cell in column 1 is what the last update wrote. I read BackOf for that cell before and after ShowFixture, and count the row only if the fixture is selected and the background changed. This relies on ShowFixture giving a selected fixture a different background in that cell, which it should do but which I still have to check.

Several fixtures can become selected in one update, for example through a range. I keep the first and the last such row, and call EnsureVisible for the last and then for the first. EnsureVisible scrolls the least that puts a cell on screen, so a short range ends up visible as a whole, and a range taller than the viewport shows its beginning. Row 0 holds the titles, so 0 can safely mean that no row was newly marked. The calls come after the column widths are set, because a scroll computed earlier could be wrong once the row heights and widths have changed. I aim at column 1 because that is the cell carrying the mark, so a grid scrolled to the right also moves back to show it.

As an example, take 40 fixtures with every row 12 pixels high and a viewport of 120 pixels, which leaves room for nine rows below the titles. With the view at the top, selecting the fixture in row 30 currently leaves rows 1 to 9 on screen. With the change, first_marked and last_marked are both 30, and the view moves until row 30 is the lowest visible row. If the operator then scrolls back to the top and the next snapshot has the same selection, the background of row 30 does not change, both values stay 0 and the view stays where it is.

Deselecting a fixture also changes the background, but the check on selected keeps that from scrolling. After a rebuild the cells should start without the mark, so opening the map with a selection already made brings that selection into view. A test should pin down the scroll to a distant row, the unchanged position on a repeated update, the lack of movement on deselection, and a range longer than the viewport. The comment at the top of the source describes what the fixture map shows, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * every address, its flags, owning fixture, start and parameter name, and for each slot of one set
  * its main and external patch. The system overload try-locks the console, takes the patch editor's
  * rig if one exists, else the live rig, and adds the patch selections. CGridDMXMap lays out 512
- * addresses of one universe in blocks of rows. CGridFixtureMap shows one row per slot of the set.
+ * addresses of one universe in blocks of rows. CGridFixtureMap shows one row per slot of the set,
+ * and scrolls to the fixtures that become selected.
  * Both build themselves on first update before writing cells through Apply, and post an InputEvent
  * on touch release with the item released on and the item pressed.
  */
@@ -336,10 +337,22 @@
   // were.
   if (!(request_bits & kMapRequests) || !s.have_patch) return false;
   std::size_t widest[2] = {0, 0};
+  // The first and last row that this update newly marks as selected; 0, the title row, for none.
+  int first_marked = 0;
+  int last_marked = 0;
   for (std::size_t n = 0; n < s.fixtures.size(); ++n) {
-    ShowFixture(static_cast<int>(n) + 1, s.fixtures[n]);
+    const int row = static_cast<int>(n) + 1;
+    // The device cell carries the selection mark, so its old background tells whether the row was
+    // marked before.
+    const GridCellRef device{row, 1};
+    const GridColour back_before = BackOf(device);
+    ShowFixture(row, s.fixtures[n]);
+    if (s.fixtures[n].selected && BackOf(device) != back_before) {
+      if (first_marked == 0) first_marked = row;
+      last_marked = row;
+    }
     for (int part = 0; part < 2; ++part)
-      for (std::string_view line : CellLines(Text(static_cast<int>(n) + 1, 2 + part)))
+      for (std::string_view line : CellLines(Text(row, 2 + part)))
         widest[part] = std::max(widest[part], line.size());
   }
   for (int part = 0; part < 2; ++part) {
@@ -350,6 +363,13 @@
       SetColumnWidth(2 + part, width);
       Invalidate();
     }
+  }
+  // Scrolled only now that the row heights and column widths are final. The first row comes last,
+  // so it stays on screen when the marked rows do not all fit. An unchanged selection leaves the
+  // view where the operator scrolled it.
+  if (first_marked > 0) {
+    EnsureVisible({last_marked, 1});
+    EnsureVisible({first_marked, 1});
   }
   return true;
 }
